The sound effect calls take numbers outside the ranges the sound headers give and pass the damage on. A volume that is too large can reach the back end as a negative number, a negative volume goes through as it is, and an `SfxVolume` outside 0..16384 has the same effect. `SFX_PlayAtPosition` also forwards ids that no effect can have, and the voice calls recognise only -1 as "no voice". Such input should give silence, the loudest volume or no sound, predictably. Requests within range must behave as they do today.

The weakness starts with the volume arithmetic. `SFX_Play` multiplies `SfxVolume` by the requested volume as 32-bit integers, shifts the product right by 14 and casts the result to `int16_t`. That works while both numbers stay in range, but nothing checks that they do. A result from 32768 to 65535 wraps to a negative number, and a larger request can overflow the multiplication itself, which is undefined behaviour for signed integers.

Take `SFX_Play` with `SfxVolume` at 16384 and a volume of 32768. The product is 536870912, the shift gives 32768, and the cast turns that into -32768, so the loudest request arrives as a strongly negative one. A volume of 131072 is worse, because the product is 2 to the power 31 and no longer fits an `int32_t`. A volume of -100 simply goes through as -100. The back end documents its volumes as 0..16383, so none of these values means anything to it.

`SFX_SetVoiceVolumes` covers half of this. It turns a side of 16384 or more into 16383, and its own comment says that only the upper end is limited. With `SfxVolume` at 16384, sides of -200 and 20000 therefore become -200 and 16383. The right side is sensible and the left side is not. I want the lower end to be silence, because a volume below zero has no other reasonable reading.

The third source is `SfxVolume` itself. The header gives it the range 0..16384, but it is a plain global that any file can assign, and the arithmetic trusts it. In `PositionalVolume` the full 12-bit value 0xFFF becomes 16380. With `SfxVolume` at 40000 the scaled result is 39990, which the cast turns into -25546. A negative `SfxVolume` down to -32768 makes every audible source negative in the same way.

All three places do the same scaling, so I put it into one helper, `ScaleVolume`, and let them call it. Checking the arguments separately in each function would leave three versions of the rule that could drift apart, which is how the present mixture of casts and one-sided limits looks. The helper reads the master volume through `MasterVolume`, which limits `SfxVolume` to 0..16384 at the moment of use. I do not write the limited value back, because the variable belongs to whoever set it.

Inside `ScaleVolume` the product is formed in 64 bits. Once the master volume is at most 16384, the shifted product is never further from zero than the volume that came in, so converting it back to `int32_t` is safe for any argument. Only then do I limit the result to 0..32767. `Utils_Clamp` already does the limiting and comes from the utilities header this code draws on, so there is no reason to write another clamp.

The upper limit deserves some thought, because 16383 looks like the obvious choice. `SFX_Play` does not apply it today: at full `SfxVolume`, a request of 20000 reaches `playEffect` as 20000. The back end also applies a scale per effect, so cutting such a request to 16383 could probably make some effects quieter than they are now. I therefore limit only at 32767, the point where the present cast starts to wrap. Every result that already lies in 0..32767 with a legal `SfxVolume` stays identical.

The order matters for the same reason. Limiting the volume before scaling would change a request of 40000 with `SfxVolume` at 8192: today it gives 20000, while an early limit at 32767 would give 16383. Limiting the scaled result keeps 20000. `SFX_SetVoiceVolumes` still limits its sides to 16383 before scaling, as it does now, so 16384 at full `SfxVolume` continues to come out as 16383.

With these rules the examples come out cleanly. `SFX_Play` at full `SfxVolume` gives 32767 for both 32768 and 131072, and 0 for -100. The sides -200 and 20000 become 0 and 16383. The positional value 0xFFF with `SfxVolume` at 40000 gives 16380, the same as at 16384. An ordinary request such as the 8192 used by the car selection screen still gives 8192.

Effect ids have a similar gap. `SFX_PlayAtPosition` returns 0 for -1 and otherwise goes straight on to `playEffect`. An id of 400 or -5 is passed along, although the effect map has `SOUND_EFFECT_IDS` rows, which is 400, so the last usable id is 399. `BackEndEffectLoaded` already tests exactly that range before it looks at the map. I name that range test `IsEffectId` and use it in both places, so the bounds are written once.

For a rejected id, `SFX_PlayAtPosition` prints a diagnostic and returns -1, which the sound header defines as no voice. Returning 0 would be wrong, since 0 can also be a real handle: slot 0, voice 0. The existing answer of 0 for an id of -1 stays, because callers may depend on it. I also do not add a question to `effectLoaded` here. The comment in the function says that this path deliberately does not ask, and refusing unloaded effects would change what valid ids do.

The voice calls compare the handle with -1 only. A handle holds the slot in its low 16 bits and a voice from 0 to 7 in its high 16 bits, so no real handle is negative. A value of -2 nevertheless reaches `stopSample` or `setVoiceVolume` today, and its low half would name slot 65534. `IsVoiceHandle` accepts handles of 0 and above, and the four functions that test for -1 use it. `SFX_GetVoicePitch` then gives 0xFFFF for every negative handle instead of only for -1.

I considered checking the slot and voice numbers against `SOUND_SLOTS` and `SOUND_VOICES` as well. That would tie these functions to the layout of one back end, while the call table exists so that a substitute can take its place and hand out its own handles. The sign is enough to separate a voice from no voice, and any finer check belongs with whoever issued the handle.

A test can pin all of this with a recording call table. It should check the volumes handed on for 32768, 131072 and -100, for the pair -200 and 20000, and for a full positional source with `SfxVolume` at -1, 16384 and 40000. Ids of 400 and -5 should give -1 without reaching `playEffect`, while 399 should reach it. A handle of -2 should leave the table untouched, and a handle of 0 should still be passed on. A request of 20000 that stays 20000 protects the louder volumes.

@@ -12,9 +12,10 @@
 
 // Turns requests for sounds by bank name, effect id or world position into calls on the table
 // g_calls points at, which is either the sound back end or a substitute. Volumes are scaled by
-// SfxVolume on the way, with 16384 as unity. Opening a bank looks its name up in a fixed table and
-// remembers the index until the matching close. Handles returned by the play calls are what the
-// voice calls take, and those ignore a handle of -1.
+// SfxVolume on the way, with 16384 as unity; whatever the two numbers are, the result handed on is
+// never negative and never wraps. Opening a bank looks its name up in a fixed table and remembers
+// the index until the matching close. Handles returned by the play calls are what the voice calls
+// take, and those ignore every negative handle, -1 being the one that means no voice.
 int32_t SfxVolume = 16384;
 int32_t SfxCommonBank = -1;
 int32_t SfxLevelBank = -1;
@@ -50,7 +51,14 @@
   return nullptr;
 }
 
-bool BackEndEffectLoaded(int id) { return id >= 0 && id < SOUND_EFFECT_IDS && SoundEffectMap[id] != nullptr; }
+// Whether the effect map has a row for the id, filled or not.
+bool IsEffectId(int32_t id) { return id >= 0 && id < SOUND_EFFECT_IDS; }
+
+// A handle keeps its voice, 0..7, in the high 16 bits, so no voice has a negative one. The slot and
+// voice numbers are left to the sound calls that gave the handle out.
+bool IsVoiceHandle(SoundHandle handle) { return handle >= 0; }
+
+bool BackEndEffectLoaded(int id) { return IsEffectId(id) && SoundEffectMap[id] != nullptr; }
 
 int32_t ListenerVolumes(const CVector& position, int32_t nearRange, int32_t farRange) {
   return Utils_GetSoundVolumes(position, nearRange, farRange);
@@ -67,6 +75,27 @@
 
 uint32_t RosterFlags(int32_t row) { return SkaterRoster[row].mFlags; }
 uint32_t (*g_rowFlags)(int32_t) = RosterFlags;
+
+// The SfxVolume that leaves a volume unchanged, and the highest it may be.
+constexpr int32_t kUnityVolume = 16384;
+// The loudest scaled volume handed on: the largest value of a signed 16-bit volume.
+constexpr int32_t kLoudestScaled = 32767;
+
+// SfxVolume limited to 0..16384. Any file can set the variable, so the limit is applied at each use
+// and the variable itself keeps what it was given.
+int32_t MasterVolume() { return Utils_Clamp(SfxVolume, 0, kUnityVolume); }
+
+// A volume scaled by SfxVolume, always within 0..32767.
+int32_t ScaleVolume(int32_t volume) {
+  // At full SfxVolume a volume of 131072 already takes the product past the end of an int32_t, so
+  // it is formed in 64 bits. The shifted product is no further from 0 than the volume was, and so
+  // fits 32 bits again.
+  int64_t product = int64_t(MasterVolume()) * volume;
+  int32_t scaled = int32_t(product >> 14);
+  // The limit comes after the scaling: a request above 32767 that a low SfxVolume brings back into
+  // range keeps its exact result. Anything below 0 is silence.
+  return Utils_Clamp(scaled, 0, kLoudestScaled);
+}
 
 // A packed 12-bit volume on the console's 14-bit scale, scaled by SfxVolume.
 int32_t PositionalVolume(uint32_t twelveBits) {
@@ -75,7 +104,7 @@
   // 4096.
   int32_t v = int32_t(twelveBits & 0xFFF) * 4;
   if (v > 16383) v = 16383;
-  return int16_t((SfxVolume * v) >> 14);
+  return ScaleVolume(v);
 }
 
 }  // namespace
@@ -152,7 +181,8 @@
   }
   // This and an unloaded effect both give -1, while a silenced alternative voice gives 0.
   if (id == -1) return -1;
-  int32_t scaled = int16_t((SfxVolume * volume) >> 14);
+  // Volumes from 16384 up to 32767 are handed on as they are; only what lies beyond is cut.
+  int32_t scaled = ScaleVolume(volume);
   if (!g_calls->effectLoaded(id)) {
     Debug_Printf("\t\tPlaying unloaded sound %i\r\n", id);
     return -1;
@@ -163,6 +193,12 @@
 
 SoundHandle SFX_PlayAtPosition(int32_t id, const CVector& position, int32_t pitch) {
   if (id == -1) return 0;
+  // Any other id without a row in the effect map gives the handle that means no voice. 0 would not
+  // do here, since it is also the handle of slot 0, voice 0.
+  if (!IsEffectId(id)) {
+    Debug_Printf("\t\tPlaying unknown sound %i\r\n", id);
+    return -1;
+  }
   // Unlike SFX_Play, this path neither swaps voices nor asks whether the effect is loaded, and
   // SfxStartWord stays as it was.
   uint32_t packed = uint32_t(g_calls->sourceVolumes(position, 1024, 8192));
@@ -170,21 +206,22 @@
 }
 
 void SFX_SetVoicePosition(SoundHandle handle, const CVector& position) {
-  if (handle == -1) return;
+  if (!IsVoiceHandle(handle)) return;
   uint32_t packed = uint32_t(g_calls->sourceVolumes(position, 1024, 8192));
   g_calls->setVoiceVolume(handle, PositionalVolume(packed), PositionalVolume(packed >> 16));
 }
 
 void SFX_SetVoiceVolumes(SoundHandle handle, int32_t left, int32_t right) {
-  if (handle == -1) return;
-  // Only the upper end is limited; 16384 itself becomes 16383.
+  if (!IsVoiceHandle(handle)) return;
+  // The upper end is limited here, before the scaling, and 16384 itself becomes 16383. ScaleVolume
+  // takes care of the lower end: a side below 0 is silent.
   if (left >= 16384) left = 16383;
   if (right >= 16384) right = 16383;
-  g_calls->setVoiceVolume(handle, (SfxVolume * left) >> 14, (SfxVolume * right) >> 14);
+  g_calls->setVoiceVolume(handle, ScaleVolume(left), ScaleVolume(right));
 }
 
 void SFX_StopVoice(SoundHandle handle) {
-  if (handle == -1) return;
+  if (!IsVoiceHandle(handle)) return;
   g_calls->stopSample(handle);
 }
 
@@ -206,7 +243,7 @@
   Redbook_SetPaused(0);
 }
 
-int32_t SFX_GetVoicePitch(SoundHandle handle) { return handle == -1 ? 0xFFFF : 0; }
+int32_t SFX_GetVoicePitch(SoundHandle handle) { return IsVoiceHandle(handle) ? 0 : 0xFFFF; }
 int32_t SFX_ReturnZero(int32_t) { return 0; }
 void SFX_EmptyStub(int32_t, int32_t) {}
 void SFX_ScriptStub(int32_t) {}
